Several cases in the player action tests check many unrelated behaviours in one run: the end of the guard effect, roll, slot and chain clean-up, melee and gun attack counters, air action counters, the transformation gauge, and vitality. Later expectations start from whatever earlier steps left on the player, so a failure is hard to place and some checks cannot be made at all. Give these behaviours their own cases, each with its starting state spelled out. Keep every existing check. Also confirm that each player's action change stops only its own guard effect, and that the gauge drains again once an event is over.

The fixture already gives every test a new room, a new player and cleared effect requests. The long cases give that away, because they run several subjects on the same player one after another. The header comment admits it: steps build on one another, and moving one changes what later expectations start from. That is acceptable when the steps tell one story, but a roll counter and a split player's effect number do not.

The clearest symptom is the guard effect. At present the ordinary player goes to neutral, stop number 31 is raised, and only then does the split player change its action and raise 113. At that point nobody can check that the split player leaves 31 alone, because 31 is already up from the line above. The comment says that one player's action change does not have to end the other's effect, yet no expectation there holds it to that.

With the split player in its own case this becomes checkable. I clear the stop requests after the split player has been made, then call SetAction(eActRun) on it. The expected result is 113 raised and 31 not raised. In the ordinary player's case the mirror check follows the move to neutral: 31 is raised and 113 is not. The clear matters because making the split player may set requests of its own, and those should not decide the result.

There is also a plain failure-handling reason. The split player is guarded by ASSERT_NE, and a failed ASSERT ends the whole test function. Today a split player that cannot be made would therefore also hide the roll counter checks after it, although those only use the ordinary player. In separate cases that failure stays where it belongs.

The roll counter and the slot clean-up both describe what a change of action clears, so I keep them together and start them with an explicit SetAction(eActNeutral). The existing comment says that the counter is set while the action is still neutral, and now the case itself makes that true. The chain behaviour gets its own case starting from eActRun, the action it follows today. I also check there that PL_STATE_CHAINED is down before the attack, so the later expectation that it is up can only be credited to SetActionAttack.

The gun attack needs the most care. Its first expectation is that mActionKind equals eActAttack, with the message that mode 1 changes the action only. Read literally, the kind is not written by the gun attack, so it probably still comes from the four melee attacks before it. If I simply cut the test at that point, the expectation could fail on a fresh player. The new case therefore makes one attack in mode 0 with weapon 0 first, and then takes the gun. The dependency stays, but it is now a visible part of the setup.

The numbers of that case do not move. With weapon 6 in hand and in slot 2, the counter is set to 7, and the mode 1 attack in the air should leave 3, the value of status parameter 177. This holds under the present lines and under the new ones. The style combo check after it stays in the same case, because I cannot tell from its lines whether the 99 depends on the gun being in hand.

The table of air action kinds becomes a case of its own, and so does the air guard with the reported kind 13. The guard part fills a status record from the player and hands it back. Today that record includes the gun from the earlier attack, so I put the same gun in hand before filling it. That keeps the input of SetStatus the same in this respect and avoids depending on the default values of the weapon slots.

The check for other characters currently runs on whatever the kind 13 call left, with only mAirCount[1] known to be 2. In its own case I state both sides. Character 0 starting from three zeros gets {1, 1, 1} for kind 1, which the table already expects. Character 1 starting from {2, 2, 2} gets {0, 1, 0}, the existing expectation. Having the two next to each other shows that the missing counters come from the character and not from the refill values.

For the gauge, the event lock check runs straight after the loop over characters and costumes, so it silently uses character 1 in costume 6, the last row. The vitality checks then have to put both fields back, with a comment explaining why. The new event case names character 1 and costume 6 itself, and the vitality case names character 0 and costume 0, so neither needs to know about a loop elsewhere.

The event case also gains a second half. With the lock set, taking 100 from 600 for reason 1 still answers 600, as now. Once the lock is cleared, taking 100 for reason 0 answers 500, because the row {1, 6, 0, true} already expects that combination to drain. The reasons differ, so this does not claim that reason 1 would drain without the lock. It shows that the gauge is usable again after the event.

I considered keeping the long functions and adding SCOPED_TRACE, or resetting fields between steps. Traces would improve the messages but leave the shared state in place. Resets by hand need someone to know every field that a call touches, and the guard example shows that global requests would have to be included. Since the fixture already builds a clean player per test, separate cases use what is there.

A few small fixture helpers keep the setup short: one reads the three air counters, one selects character and costume, one takes the gun, and one sets the gauge against a maximum of 1000. They only write fields that the cases write directly today. I do not move the maximum into SetUp, because then every other case would also run with it, which is not needed here.

The main risk is an expectation that relies on an earlier step in a way I have missed. Reproducing the starting action, weapon, character and costume covers the dependencies I can identify, and running the cases both alone and in shuffled order would be the way to confirm it. Three test names disappear in favour of narrower ones, so any saved filter on them has to be updated. The header comment changes as well, since it should now say that a case sets up its own start and that only steps on one subject share a player.

@@ -2,9 +2,12 @@
  * Calls the player's action changers, counters, gauges and seize calls directly, without running
  * game frames, and checks the fields they leave behind. Most cases share one fixture: a room owns
  * the player, a data object supplies the tuning values, and global effect requests and work rates
- * are reset around each test. Within a test the steps build on one another, since the player keeps
- * its action, timers and gauges from one call to the next; moving a step changes what later
- * expectations start from. The split gauge case uses a separate room with a player that can split.
+ * are reset around each test. The player keeps its action, timers and gauges from one call to the
+ * next, so the steps within a test build on one another and moving one changes what later
+ * expectations start from. For that reason the action changes, the attack and air counters, and the
+ * gauge and vitality each have tests of their own, which name the state they start from instead of
+ * taking it over from another subject. The split gauge case uses a separate room with a player that
+ * can split.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
     gEfcPubStop.Clear();
     gEfcPubRemoval.Clear();
     gWorkRate = CWorkRate();  // the gauge test raises the global rates
+  }
+
+  // The three air counters as one value, so that a failed comparison prints all of them.
+  std::vector<uint8_t> AirCounts() const {
+    return std::vector<uint8_t>(player_.mAirCount, player_.mAirCount + 3);
+  }
+  // Makes the player the character of the given type in the given costume.
+  void PlayAs(int type, uint8_t costume) {
+    player_.mId = static_cast<uint8_t>(type);
+    player_.mCostume = costume;
+  }
+  // Puts weapon 6 both in hand and in the slot that mGunSlot selects, which makes the next attack
+  // a gun attack.
+  void HoldGun() {
+    player_.mWeaponIdInHand = 6;
+    player_.mWeaponId[2] = 6;
+    player_.mGunSlot = 2;
+  }
+  // Sets the gauge to `value` of a maximum of 1000.
+  void SetGauge(float value) {
+    player_.mDtGaugeMax = 1000.0f;
+    player_.mDtGauge = value;
   }
 
   // The room has to be declared before player_, because members are initialized in declaration
@@ -89,20 +114,31 @@
   EXPECT_EQ(player_.mAction, 47);
 }
 
-TEST_F(CPlayerActionTest, AChangeOfActionStopsTheGuardEffectClearsItsWorkAndGoesOnWithTheChain) {
+TEST_F(CPlayerActionTest, OnlyLeavingTheGuardStopsTheChargedGuardEffect) {
   player_.SetAction(eActGuard);
   EXPECT_FALSE(gEfcPubStop.IsRaised(31)) << "a guard keeps the charged-guard effect";
   player_.SetAction(eActGuardHit);
   EXPECT_FALSE(gEfcPubStop.IsRaised(31));
   player_.SetAction(eActNeutral);
   EXPECT_TRUE(gEfcPubStop.IsRaised(31));
+  EXPECT_FALSE(gEfcPubStop.IsRaised(113)) << "the split player's effect is not this player's to stop";
+}
+
+TEST_F(CPlayerActionTest, TheSplitPlayerStopsTheGuardEffectUnderItsOwnNumber) {
   // The stop number depends on the player that asks: 31 for the ordinary one and 113 for the split
   // one, so changing one player's action does not have to end the other's effect.
   test::SplitPlayer split;
   ASSERT_NE(split.get(), nullptr);
+  // Whatever making the split player has requested is dropped, so that the two checks below see
+  // the requests of this one change of action.
+  gEfcPubStop.Clear();
   split.get()->SetAction(eActRun);
   EXPECT_TRUE(gEfcPubStop.IsRaised(113)) << "the split player's number";
-
+  EXPECT_FALSE(gEfcPubStop.IsRaised(31)) << "the ordinary player's effect goes on";
+}
+
+TEST_F(CPlayerActionTest, AChangeOfActionClearsTheWorkOfTheOldOne) {
+  player_.SetAction(eActNeutral);
   // The counter is set while the action is still neutral, so this also shows that entering the
   // roll keeps it, as does going from roll to roll.
   player_.mRollCount = 3;
@@ -123,6 +159,12 @@
   player_.mSlotState[9] = 2;
   player_.SetAction(eActRun);
   EXPECT_EQ(player_.mStyleBonusTimer, 0.0f) << "a slot in state 2 ends the style bonus";
+}
+
+TEST_F(CPlayerActionTest, TheChangeAfterAnAttackLetsTheStyleActionsDecay) {
+  // The chained flag is down while running, so the attack below is what raises it.
+  player_.SetAction(eActRun);
+  ASSERT_EQ(player_.mStateFlags & PL_STATE_CHAINED, 0u);
 
   // An attack raises the chained flag: the next change lets the style counter's actions decay.
   CStylishCount& style = player_.mStylishCount;
@@ -188,7 +230,7 @@
   EXPECT_EQ(player_.Velocity().y, 0.0f);
 }
 
-TEST_F(CPlayerActionTest, AttackCountersAndAirActionCounters) {
+TEST_F(CPlayerActionTest, MeleeAttacksAlternateAtTheTopOfTheirCounter) {
   player_.mWeaponIdInHand = 0;
   // Starting at 99 shows the top end of the counter: it steps to 100, falls back to 99 and goes on
   // alternating. It therefore still changes with each attack without growing further, while
@@ -202,13 +244,17 @@
   EXPECT_EQ(counts, (std::vector<int>{100, 99, 100, 99}));
   EXPECT_EQ(player_.mLastMeleeId, 0);
   EXPECT_EQ(player_.mAttackCount, 4);
-
-  // A gun attack in the air with another gun than weapon 5 caps the air-shot counter.
-  player_.mWeaponIdInHand = 6;
-  // Weapon 6 is both in hand and in the slot that mGunSlot selects, which makes this a gun attack:
-  // mLastGunId takes 6, and the counter falls from 7 to the cap of 3.
-  player_.mWeaponId[2] = 6;
-  player_.mGunSlot = 2;
+}
+
+TEST_F(CPlayerActionTest, AGunAttackInTheAirCapsTheAirShotCounter) {
+  // A melee attack in mode 0 comes first. The gun attack is made in mode 1, which changes the
+  // action only, so the action kind checked after it has to be in place already.
+  player_.mWeaponIdInHand = 0;
+  player_.SetActionAttack(eActAttack, 0, 0);
+
+  // A gun attack in the air with another gun than weapon 5 caps the air-shot counter: mLastGunId
+  // takes 6, and the counter falls from 7 to the cap of 3.
+  HoldGun();
   player_.mGunAttackCount = 7;
   player_.mStateFlags = PL_STATE_AIR;
   player_.SetActionAttack(eActAttack, 0, 1);
@@ -219,7 +265,11 @@
   player_.SetActionAttack(eActAttack, -1, 2);
   EXPECT_EQ(player_.mStyleCombo[0], 0);
   EXPECT_EQ(player_.mStyleCombo[2], 99);
-
+}
+
+TEST_F(CPlayerActionTest, EachAirActionKindWritesItsOwnCounters) {
+  // The table is that of character 0; the other characters have a test of their own below.
+  PlayAs(0, 0);
   // The start values are picked so that a written counter stands out from one left alone. Kind 2
   // turns {2, 2, 2} into {1, 0, 2}: the first is set to 1, the second emptied and the third kept.
   // Kinds 7 and 12 leave all three as they were.
@@ -236,12 +286,15 @@
     // do not touch the three air counters.
     player_.mAttackCount = 5;
     player_.SetAirActionCount(c.kind);
-    EXPECT_EQ(std::vector<uint8_t>(player_.mAirCount, player_.mAirCount + 3),
-              std::vector<uint8_t>(c.after, c.after + 3))
-        << c.kind;
+    EXPECT_EQ(AirCounts(), std::vector<uint8_t>(c.after, c.after + 3)) << c.kind;
     EXPECT_EQ(player_.mAttackCount, 0);
   }
   EXPECT_EQ(player_.mAirCount4, 2) << "status parameter 75, rounded";
+}
+
+TEST_F(CPlayerActionTest, AnUnknownAirActionKindIsReportedAndStillEndsTheAirGuard) {
+  // The status record below is filled from the player, so the gun goes into it with the rest.
+  HoldGun();
   // A guard-style player asks for the guard in a jump: the air guard's hold begins.
   SPlayerStatus record{};
   // The record is filled from the player first, so that handing it back changes the style and
@@ -265,14 +318,24 @@
   EXPECT_EQ(asserts.reports[0].line, 534);
   EXPECT_EQ(player_.mAirCount[1], 2) << "the counters stay";
   EXPECT_EQ(player_.mAirGuardState, 0) << "the common part still runs";
-  player_.mId = 1;
+}
+
+TEST_F(CPlayerActionTest, OtherCharactersHaveOnlyTheMiddleAirCounter) {
+  // The same kind is asked of both characters. The first starts from zeros, so that all three
+  // refills show; the second starts from twos, so that the two zeros it ends with are written.
+  PlayAs(0, 0);
+  std::fill(player_.mAirCount, player_.mAirCount + 3, uint8_t{0});
   player_.SetAirActionCount(1);
-  EXPECT_EQ(std::vector<uint8_t>(player_.mAirCount, player_.mAirCount + 3), (std::vector<uint8_t>{0, 1, 0}))
-      << "other characters have no counters A and C";
-}
-
-TEST_F(CPlayerActionTest, GaugesAndVitality) {
-  player_.mDtGaugeMax = 1000.0f;
+  EXPECT_EQ(AirCounts(), (std::vector<uint8_t>{1, 1, 1}));
+
+  PlayAs(1, 0);
+  std::fill(player_.mAirCount, player_.mAirCount + 3, uint8_t{2});
+  player_.SetAirActionCount(1);
+  EXPECT_EQ(AirCounts(), (std::vector<uint8_t>{0, 1, 0})) << "other characters have no counters A and C";
+}
+
+TEST_F(CPlayerActionTest, TheGaugeStaysBetweenZeroAndItsMaximum) {
+  SetGauge(0.0f);
   EXPECT_EQ(player_.AddDreadfireGauge(400.0f, false), 400.0f);
   // 400 + 900 would be 1300, so the result is held at the maximum of 1000. At the other end,
   // taking 1000 from the remaining 500 below stops at 0.
@@ -282,7 +345,9 @@
   EXPECT_EQ(player_.AddDreadfireGauge(-500.0f, true), 500.0f);
   player_.mTransformedFlag = 0;
   EXPECT_EQ(player_.SubDreadfireGauge(1000.0f, 0), 0.0f);
-  player_.mDtGauge = 600.0f;
+}
+
+TEST_F(CPlayerActionTest, SomeCostumesKeepTheGaugeFromDraining) {
   // Whether the gauge drains depends on character, costume and reason together. Costume 6 with
   // reason 0 is exempt for character 0 but drains for character 1, and for character 0 the same
   // costume drains once the reason is 2.
@@ -293,20 +358,27 @@
     bool drains;
   } cases[] = {{0, 6, 0, false}, {0, 6, 2, true}, {0, 7, 2, false}, {3, 2, 1, true}, {3, 4, 1, false}, {1, 6, 0, true}};
   for (const Case& c : cases) {
-    player_.mId = static_cast<uint8_t>(c.type);
-    player_.mCostume = c.costume;
-    player_.mDtGauge = 600.0f;
+    PlayAs(c.type, c.costume);
+    SetGauge(600.0f);
     EXPECT_EQ(player_.SubDreadfireGauge(100.0f, c.reason), c.drains ? 500.0f : 600.0f)
         << c.type << " " << int{c.costume} << " " << c.reason;
   }
+}
+
+TEST_F(CPlayerActionTest, AnEventFreezesTheGaugeUntilItIsOver) {
+  // Character 1 in costume 6 has no exemption for reason 0, as the table of the costumes shows, so
+  // that reason is the one asked for once the event is over.
+  PlayAs(1, 6);
+  SetGauge(600.0f);
   room_.mediator.mEventLock = 1;
-  player_.mDtGauge = 600.0f;
   EXPECT_EQ(player_.SubDreadfireGauge(100.0f, 1), 600.0f) << "frozen by an event";
   room_.mediator.mEventLock = 0;
-
-  // The loop above left character 1 in costume 6, so both are put back before vitality is tested.
-  player_.mId = 0;
-  player_.mCostume = 0;
+  EXPECT_EQ(player_.SubDreadfireGauge(100.0f, 0), 500.0f) << "the gauge drains again";
+}
+
+TEST_F(CPlayerActionTest, VitalityDrainsToZeroAndGrowsBackToItsMaximum) {
+  PlayAs(0, 0);
+  // SetUp leaves 100 of 1000: a held player loses nothing of it, and a loss of 130 stops at 0.
   player_.mHoldFlag = 1;
   EXPECT_EQ(player_.SubVitality(30.0f), 100.0f);
   player_.mHoldFlag = 0;
